The command that shows the source of an active call gives up too early. If the source file covering the call's address has no line for it, the reply is "Failed to find function", even when another file of the module has the line or the function's start line is known. Show that line from the other file, or else the function's start.

Also, an active-call reply that shows the function's start, or a "source on" reply, can carry an empty path when the file cannot be found. Report the missing file with the existing "check source path" error instead. A "source on" refused for this reason must leave source view off.

The handler for an active call takes the message's `code_position()` and asks `find_source_file_by_address` for the file that covers it. From there it takes one of two branches that never meet. If there is a covering file, only that file is searched, through `line_in`. If there is none, the handler asks the function itself through `source_location`. When the first branch finds no line, control falls straight to the final "Failed to find function" error.

That makes the result oddly inverted. A position that no file covers still gets the function's start line, while a position that a file does cover, but without a usable line entry, gets an error. The second case knows more about the code than the first and shows less. The error text is also misleading there, because the function was found and only its line was not.

A covering file without a line is plausible. The handler already raises `kFaultNoLines` when the covering file's line table has no segments, and then carries on into a search that can hardly succeed. A function whose code comes partly from a header can probably produce it too: one file is picked as covering the address, while the entry for that stretch of code sits in another file of the same module.

The second weakness concerns files that are missing on disk. The covering-file branch calls `locate()` and reports "Failed to find file %s (check source path)" when that fails. The start-line branch calls `reply_line` without such a check. `full_path()` is declared to give the empty text when the file cannot be found, so that branch can send a record with nothing between the first two semicolons. The user interface then has a line number and no file to open.

`handle_source` has the same hole. After `find_current_position` succeeds, it formats `full_path()` directly. The implementation behind `FollowedRun` may already refuse a file it cannot locate, which still has to be checked, but its declared contract only promises a file and a line. The handler that writes the record is the right place to make sure that the path exists.

I separate finding the position from replying with it. A small `SourcePosition` holds the file and the line together. `position_of_code` answers where an address is, and `start_of` answers where the function begins. The handler takes the first answer that is known and reports "Failed to find function" only when neither is. Both answers then leave through `reply_position`, so the check for a missing file cannot be skipped on one route.

Within `position_of_code` the covering file keeps its priority, so a call that gets a line from it today gets the same line afterwards. Only when that search returns null do I go through the module's other files, with the same `line_in` helper. It takes the function as well as the address, so a file is asked about this function's code and not just about a bare address. `find_source_line` is declared for searching a whole module, but I would have to check how it orders its search modes, and reusing `line_in` avoids a second set of matching rules.

When no file covers the address, I do not search the other files. That case goes to the function's start today, and it should keep doing so. `code_position()` can also return 0 when the frame is not found, and scanning every line table for address 0 would serve no purpose. Returning an empty position lets the handler move on to `start_of` at once.

Take a call in a function `Draw` whose code position is 0x401080. The file with id 0x1f covers that address but has no line for it, and `source_location` gives line 40 in the same file. At present the reply is the error "Failed to find function Draw". With the new code, if no other file has a line either, the record is 1f, the file's path, 40 and 0, separated by semicolons. If another file of the module has line 12 for that address, the record carries that file's id and path with line 12.

Now suppose that no file covers the address, that the start line is 40 in that same file, named shape.cpp, and that the file is not on disk. The present code writes "1f;;40;0". The new code reports "Failed to find file shape.cpp (check source path)", exactly what the covering-file branch already says. I keep the wording and move it into `locate_or_error`, so that both commands share one text.

A line found in a file that is missing on disk is still an error. I considered moving on to the next candidate, such as the function's start in another file, but that would hide a wrong source path from the user, who can correct it. Falling back is for missing line information, not for missing files.

For "source on" there is one extra step. `find_current_position` is documented as turning source view on when it succeeds, so an error sent afterwards would leave the monitor in a view that the user interface was told had failed. I therefore call `source_view_off()` before returning, the same call that the other texts of the command make. I do not set `kReplySourceOff` there, because the error is the answer to this command.

The formats of both records stay as they are, including the trailing zero, so the receiving side needs no change. This also means that a record for the function's start looks the same as one for the exact line. That is already so when no file covers the address, and marking the difference would need a protocol change. The null checks on the function and its module still run first, so `position_of_code` can rely on `module`. The `kFaultNoLines` fault is raised under the same condition as before.

Tests should pin down the order of preference: a line in the covering file, then a line in another file, then the function's start, then the error. They need a covering file with no matching entry, both with and without a known start line. For missing files, one test should take the start-line route and expect the "check source path" error with no record. Another should send "source on" with a file that cannot be located, and expect the same error together with a call of `source_view_off()`. Cases with a located file and a line in the covering file should keep their present replies.

@@ -1,5 +1,6 @@
 // Where the program stands: the followed calls on the stack, the real
-// frames of a thread, the source line a call is at, and source view.
+// frames of a thread, the source line a call is at (else the line its
+// function starts at), and source view.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,11 +26,30 @@
 // The stack texts the user interface lists: at most this many calls.
 constexpr std::size_t kListedCalls = 100;
 
+// A source line and the file it is in; both null when none is known.
+struct SourcePosition {
+  SourceFile* file = nullptr;
+  LineEntry* line = nullptr;
+
+  bool known() const { return file != nullptr && line != nullptr; }
+};
+
 // A registry id as "%lx" takes it.
 unsigned long id_of(std::uint32_t id) { return static_cast<unsigned long>(id); }
 
-void reply_line(CommandContext& c, SourceFile& file, const LineEntry& line) {
-  c.reply.record("%lx;%s;%d;0", id_of(file.id()), file.full_path().c_str(), static_cast<int>(line.line));
+// The user interface opens the file that a reply names, so one that cannot
+// be found is an error and not a record with an empty path.
+bool locate_or_error(CommandContext& c, SourceFile& file) {
+  if (file.locate()) return true;
+  c.control.error("Failed to find file %s (check source path)", file.name.c_str());
+  return false;
+}
+
+// at must be known.
+void reply_position(CommandContext& c, const SourcePosition& at) {
+  if (!locate_or_error(c, *at.file)) return;
+  c.reply.record("%lx;%s;%d;0", id_of(at.file->id()), at.file->full_path().c_str(),
+                 static_cast<int>(at.line->line));
 }
 
 void handle_list_stack(CommandContext& c, const char*) {
@@ -64,6 +84,28 @@
   return nullptr;
 }
 
+// Where address, in f's code, is in the source: its line in the file that
+// covers it, else in another file of f's module (code of one function may
+// come from several files). Unknown when no file covers the address.
+SourcePosition position_of_code(const Function& f, std::uint32_t address) {
+  SourceFile* covering = find_source_file_by_address(f.module->source_files, f.segment, address);
+  if (covering == nullptr) return {};
+  if (covering->lines.count() == 0) FAULT(kFaultNoLines);
+  if (LineEntry* line = line_in(*covering, f, address)) return {covering, line};
+  for (const auto& file : f.module->source_files) {
+    if (file.get() == covering) continue;
+    if (LineEntry* line = line_in(*file, f, address)) return {file.get(), line};
+  }
+  return {};
+}
+
+// The line f starts at, if one is known.
+SourcePosition start_of(Function& f) {
+  SourcePosition at;
+  return f.source_location(at.file, at.line) ? at : SourcePosition{};
+}
+
+// The line the call is at, else the line its function starts at.
 void handle_find_active_method(CommandContext& c, const char* text) {
   FollowedRun* run = c.control.followed();
   mdesc* m = run != nullptr ? run->calls().message_of(text) : nullptr;
@@ -80,29 +122,18 @@
     c.control.error("Failed to find file for function %s", f->um_name());
     return;
   }
-  const std::uint32_t address = m->code_position();
-  if (SourceFile* file = find_source_file_by_address(f->module->source_files, f->segment, address)) {
-    if (file->lines.count() == 0) FAULT(kFaultNoLines);
-    if (LineEntry* line = line_in(*file, *f, address)) {
-      if (file->locate())
-        reply_line(c, *file, *line);
-      else
-        c.control.error("Failed to find file %s (check source path)", file->name.c_str());
-      return;
-    }
-  } else {
-    SourceFile* start_file = nullptr;
-    LineEntry* start_line = nullptr;
-    if (f->source_location(start_file, start_line)) {
-      reply_line(c, *start_file, *start_line);
-      return;
-    }
+  SourcePosition at = position_of_code(*f, m->code_position());
+  if (!at.known()) at = start_of(*f);
+  if (!at.known()) {
+    c.control.error("Failed to find function %s", f->um_name());
+    return;
   }
-  c.control.error("Failed to find function %s", f->um_name());
+  reply_position(c, at);
 }
 
 // "on" shows the source where the program stands, with the object whose
-// method runs there; any other text ends source view.
+// method runs there; when the source file cannot be found, that is an error
+// and source view is off. Any other text ends source view.
 void handle_source(CommandContext& c, const char* text) {
   FollowedRun* run = c.control.followed();
   if (std::strcmp(text, "on") != 0) {
@@ -118,19 +149,23 @@
     c.control.error("%s", "Source view not available when the application is waiting");
     return;
   }
-  SourceFile* file = nullptr;
-  LineEntry* line = nullptr;
+  SourcePosition at;
   std::string reason;
-  if (!run->find_current_position(file, line, reason)) {
+  if (!run->find_current_position(at.file, at.line, reason)) {
     c.control.error("%s", reason.c_str());
+    return;
+  }
+  if (!locate_or_error(c, *at.file)) {
+    // Finding the position has turned source view on.
+    run->source_view_off();
     return;
   }
   const mdesc* top = run->calls().stack().top();
   const Observer* target = top != nullptr ? top->target : nullptr;
   const ObjectName* object = target != nullptr ? &target->naming() : nullptr;
   const char* class_name = object != nullptr && object->cls != nullptr ? object->cls->name.c_str() : "";
-  c.reply.record("%lx;%s;%d;%s;%d;0", id_of(file->id()), file->full_path().c_str(), static_cast<int>(line->line),
-                 class_name, object != nullptr ? object->instance : 0);
+  c.reply.record("%lx;%s;%d;%s;%d;0", id_of(at.file->id()), at.file->full_path().c_str(),
+                 static_cast<int>(at.line->line), class_name, object != nullptr ? object->instance : 0);
 }
 
 constexpr CommandHandlerRow kRows[] = {
